The capture stream's ALSA handle has no single owner. A failed open closes the handle in one function and frees the stream in another, closing a working stream repeats both steps, and an exception partway through opening leaves the device held. The error code is also carried through a chain of conditionals that is hard to follow. Make the stream responsible for its own device handle, so that opening and closing need no cleanup steps of their own and each failure while opening is easy to read. Callers should get the same results and error texts as today.

The PCM handle changes hands while a stream is being opened. `Open` keeps it in a local `pcm`, closes it there if any step fails, and stores it in `stream.pcm` only after the last check. `OpenCapture` then deletes the `CaptureStream` when `Open` returns a negative code. `CloseCapture` has its own version of the same cleanup: test the pointer, call `snd_pcm_close`, delete the object. The rule that a handle must be closed exactly once is therefore spread over three functions, and anyone adding a step to the opening has to know which of them is responsible at that point.

This split also makes `Open` harder to read than its work requires. Since there is one cleanup block in the middle, every step before it has to be skipped once an earlier one has failed. The error travels through `err`, into `block` by way of a conditional expression, and back into `err` through a cast. `count` is set to 0 on failure, and the next line has to test `err >= 0` again so that this 0 does not replace the real error with `-EINVAL`. The logic is correct, but it takes some checking to see that it is.

There is a small real gap as well. `stream.pollFds.resize` can throw, and so can the assignment to `stream->device` in `OpenCapture`. In both cases the raw pointer from `new CaptureStream` is lost. In the first case the PCM handle has already been opened and started, so the sound device would stay held for the life of the process. It is unlikely, but it follows directly from nobody owning these two resources while the opening is in progress.

The simplest remedy is to let `CaptureStream` own its handle. I give it a destructor that closes `pcm` when it is not null, and `Open` passes `&stream.pcm` straight to `snd_pcm_open`. From then on, a return from `Open` at any point leaves the handle with an owner. Each failing step can return its own code at once, and the success path reads from top to bottom without a guard on every line.

I considered a `std::unique_ptr` with a custom deleter for the handle itself. It would express the same ownership, but `pcm` is passed to ALSA functions as a plain pointer, so each such call would need `.get()`, and `snd_pcm_open` would still need a raw pointer to write into. The struct holds only this one resource that needs special cleanup, so a destructor is less noise. A destructor does make an accidental copy dangerous, because two objects would close the same handle. I therefore delete the copy constructor and copy assignment, and default the ordinary constructor, which would otherwise no longer be generated.

In `OpenCapture` the object itself is held by a `std::unique_ptr` from `std::make_unique` until the opening has succeeded, and `release` then hands the raw pointer to the caller. The caller in `listen/live.cpp` takes the result of `OpenCapture` and later passes a pointer to `CloseCapture`, so the interface has to stay a raw pointer. `CloseCapture` is reduced to a `delete`, which already accepts null, so the early return for a null stream is no longer needed.

Take a device that opens but for which `Configure` returns -22. Today `block` is -22, `err` becomes -22, the start is skipped, `count` is 0, the `-EINVAL` line is skipped, the handle is closed, and `OpenCapture` deletes the stream and returns a null pointer with the text of `snd_strerror(-22)`. With the new code `Open` returns -22 straight after `Configure`, and `OpenCapture` builds the same null pointer and the same text. The `unique_ptr` then destroys the stream, which closes the handle once.

The other case worth tracing is a device that configures and starts but reports 0 poll descriptors. At present `err` is not negative and `count` is 0, so `err` is set to `-EINVAL` and the handle is closed. In the new code the check `count <= 0` returns `-EINVAL` directly, and the destructor closes the handle. If `snd_pcm_open` itself fails and leaves the pointer null, the destructor skips the close, just as the present null test does.

The order of cleanup deserves a look. The destructor body runs before the members are destroyed, so the handle is closed while `pollFds` and the other members still exist, which matches `CloseCapture` today. On a failed open, the error text is now copied into the result before the handle is closed rather than after it. That makes no difference to the text, because `snd_strerror` works from the saved code. `std::make_unique` also zeroes the sample buffer once per opening, which is harmless.

A test should pin down that opening a device name that does not exist gives a null stream and a non-empty error, that `CloseCapture(nullptr)` does nothing, and that a stream that opened can be closed and the same device opened again. A leak checker over repeated failed openings would cover the ownership itself. Those that open a real stream need an ALSA device, and ALSA's `null` plugin can probably serve for them, though that still has to be checked against the poll descriptor requirement.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,9 +62,17 @@
 }  // namespace
 
 struct CaptureStream {
+  CaptureStream() = default;
+  CaptureStream(const CaptureStream&) = delete;
+  CaptureStream& operator=(const CaptureStream&) = delete;
+  ~CaptureStream() {
+    if (pcm != nullptr) snd_pcm_close(pcm);
+  }
+
   std::string device;
   unsigned sampleRate = 0;
   unsigned periodUs = 0;
+  // Owned: closed with the stream, however far the opening came.
   snd_pcm_t* pcm = nullptr;
   std::vector<pollfd> pollFds;
   snd_pcm_uframes_t blockFrames = 0;
@@ -81,23 +90,23 @@
 
 namespace {
 
+// Opens and starts the device of a new `stream`: 0, or ALSA's error. After an error the stream is
+// only good for deleting, which closes what was opened.
 int Open(CaptureStream& stream) {
-  snd_pcm_t* pcm = nullptr;
-  int err = snd_pcm_open(&pcm, stream.device.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
-  snd_pcm_sframes_t block = err >= 0 ? Configure(pcm, stream.sampleRate, stream.periodUs) : err;
-  if (block < 0) err = static_cast<int>(block);
-  if (err >= 0) err = snd_pcm_start(pcm);
-  int count = err >= 0 ? snd_pcm_poll_descriptors_count(pcm) : 0;
-  if (err >= 0 && count <= 0) err = -EINVAL;
-  if (err < 0) {
-    if (pcm != nullptr) snd_pcm_close(pcm);
-    return err;
-  }
-  stream.pcm = pcm;
+  int err = snd_pcm_open(&stream.pcm, stream.device.c_str(), SND_PCM_STREAM_CAPTURE,
+                         SND_PCM_NONBLOCK);
+  if (err < 0) return err;
+  snd_pcm_sframes_t block = Configure(stream.pcm, stream.sampleRate, stream.periodUs);
+  if (block < 0) return static_cast<int>(block);
+  err = snd_pcm_start(stream.pcm);
+  if (err < 0) return err;
+  int count = snd_pcm_poll_descriptors_count(stream.pcm);
+  if (count <= 0) return -EINVAL;
+
   stream.blockFrames = static_cast<snd_pcm_uframes_t>(std::max<snd_pcm_sframes_t>(block, 1));
   stream.pollWakes = true;
   stream.pollFds.resize(static_cast<size_t>(count));
-  snd_pcm_poll_descriptors(pcm, stream.pollFds.data(), static_cast<unsigned>(count));
+  snd_pcm_poll_descriptors(stream.pcm, stream.pollFds.data(), static_cast<unsigned>(count));
   stream.startedNs = NowNs();
   stream.frames = 0;
   return 0;
@@ -165,16 +174,14 @@
 
 CaptureOpen OpenCapture(const std::string& device, unsigned sampleRate, unsigned periodUs) {
   KeepAlsaQuiet();
-  auto* stream = new CaptureStream;
+  auto stream = std::make_unique<CaptureStream>();
   stream->device = device.empty() ? "default" : device;
   stream->sampleRate = sampleRate;
   stream->periodUs = periodUs;
   int err = Open(*stream);
-  if (err < 0) {
-    delete stream;
-    return {nullptr, snd_strerror(err)};
-  }
-  return {stream, ""};
+  if (err < 0) return {nullptr, snd_strerror(err)};
+  // The caller's from here on, until CloseCapture.
+  return {stream.release(), ""};
 }
 
 CaptureRead ReadCapture(CaptureStream& stream, std::span<float> samples, int timeoutMs) {
@@ -206,7 +213,6 @@
 }
 
 void CloseCapture(CaptureStream* stream) {
-  if (stream == nullptr) return;
-  if (stream->pcm != nullptr) snd_pcm_close(stream->pcm);
+  // The destructor closes the device; deleting null does nothing.
   delete stream;
 }
